In the registry code, the rule that turns a key or value name into its `uname` is written out by hand at every statement that matches or stores a name. The insert into `reg_keys` exists twice, and `RegSetValueExW` binds the same five things twice, in two different parameter orders. If one copy drifts from the others, a row can be stored under a name that lookups no longer find. We want each of these rules stated once, with results, error codes and stored rows staying exactly as they are today.

Both `reg_keys` and `reg_values` hold a name twice: `name` keeps the spelling the program gave, and `uname` holds the form that rows are matched by. That second form is always `SimToUtf8(SimUpper(...))`. Today the expression is repeated in `HiveId`, `ChildId`, `ValueLookup`, the key creation loop, `RegSetValueExW` and `RegDeleteValueW`, and two of those, `HiveId` and `RegSetValueExW`, contain it twice. A lookup only works because every writer and every reader happens to agree on it.

`HiveId` repeats more than the expression. Its query selects `id` from `reg_keys` with `parent=0` and a matching `uname`, which is the `ChildId` query with the parent fixed at 0. Its insert is the one in the creation loop with the same parent fixed at 0, so the column list and the use of `Now()` for `mtime` are also written twice. A new column in `reg_keys` would have to be handled in both, and forgetting the hive case would be easy.

`RegSetValueExW` has a subtler repetition. The update takes the upper-cased name as `?2` and the given name as `?3`, while the insert takes the given name as `?2` and the upper-cased one as `?3`. Both are correct, but the two bind chains look almost alike and differ only in that swap. Someone who copies a line from one to the other would exchange the two columns without any compile error.

I start with a small function, `UnameOf`, that returns the `uname` of a name, and use it wherever a name is bound for matching or storage. I prefer this to moving the upper-casing into SQL, because SQLite's built-in `upper` handles only ASCII by default. It would therefore disagree with `SimUpper` for names with accented letters, and rows already stored would stop matching.

Next comes `InsertKey`, which inserts one row under a given parent and returns its id, or 0 when the insert fails. `HiveId` already uses 0 for that failure, so the convention is not new. `HiveId` then becomes a call to `ChildId` with parent 0, followed by `InsertKey` only when nothing is found and `create` is true. `ChildId` and `InsertKey` have to stand before `HiveId`, because it now calls both.

I keep `HiveId` as a function of its own instead of letting callers pass parent 0 themselves. The `create` flag carries a real rule, namely that a query must not make a hive, and that rule deserves one home. The creation loop cannot use a general find-or-insert helper either: it has to ask `SimKeyChangeDenied` between the failed lookup and the insert, and it has to record that something was created.

In the creation loop the failure path keeps its meaning. Currently a failed insert returns `ERROR_REGISTRY_IO_FAILED` directly, and otherwise `child` takes `LastInsertId()`. With `InsertKey`, a zero `child` returns the same code before `created` is set. SQLite assigns positive row ids to ordinary inserts, so a successful insert should not be mistaken for a failed one. The denial check still runs first, so a refused token never reaches the insert.

For values, a local lambda fits better than another function at file level, because `db`, `id`, `name`, `type`, `data` and `data_size` are all in scope and nothing else needs this step. It takes the SQL text, binds the five parameters in the update's order, steps, and reports whether the statement succeeded. The insert text then has to read `VALUES(?1, ?3, ?2, ?4, ?5)`, since its columns are listed with `name` before `uname`. That reordering is the one spot that needs real care.

Take a key that has no value `Version` and set it. At present the update matches no row, `Changes()` is 0, and the insert binds `Version` as `?2` and `VERSION` as `?3`. Under the new code `?2` is `VERSION` and `?3` is `Version`, and the swapped placeholders still put `Version` in `name` and `VERSION` in `uname`. If I left the placeholders in numeric order, `name` would hold `VERSION`, and enumeration would probably show the wrong spelling.

Now take a stored value `PATH` that is set again as `Path`. Both versions run the update with `PATH` for `uname` and `Path` for `name`, one row changes, and no insert follows. The row is kept, so its place in the enumeration order is kept too. For a key, creating `Tools` below a parent with id 12 stores parent 12, name `Tools` and uname `TOOLS` before and after, with the current time as `mtime`.

One difference in lifetime is worth checking. The update statement is now destroyed when the lambda returns, before `Changes()` is read, whereas today it lives until the function ends. SQLite's change count belongs to the connection and is not altered by resetting a statement, so the comparison with 0 still sees the update's count. `HiveId` likewise releases its lookup before inserting, which has no effect on the result, and `InsertKey` reads `LastInsertId()` while its own statement is still alive.

Since nothing observable should move, tests should pin the present behaviour. The most useful one sets a new mixed-case value, enumerates it and expects the spelling as given, then reads it back in another case; that catches a placeholder mistake at once. A second sets the value again with new spelling and data, and expects one value with both updated. A third creates a mixed-case key, reopens it in a different case and expects `REG_OPENED_EXISTING_KEY` from a repeated create. Deleting a value under a different case completes the set.

@@ -68,25 +68,34 @@
   LSTATUS status = ERROR_SUCCESS;
 };
 
-// The stored id of a hive, created on first use.
-int64_t HiveId(SimDb& db, const std::u16string& hive, bool create) {
-  // Hives are the rows with parent 0, matched by upper-cased name.
-  SimStatement find(db, "SELECT id FROM reg_keys WHERE parent=0 AND uname=?1");
-  find.Bind(1, SimToUtf8(SimUpper(hive)));
-  if (find.Step()) return find.Int(0);
-  // Lookups pass create false, so a query never makes a hive.
-  if (!create) return 0;
-  SimStatement insert(db, "INSERT INTO reg_keys(parent, name, uname, mtime) VALUES(0, ?1, ?2, ?3)");
-  insert.Bind(1, SimToUtf8(hive)).Bind(2, SimToUtf8(SimUpper(hive))).Bind(3, Now());
-  insert.Step();
-  return insert.Failed() ? 0 : db.LastInsertId();
-}
-
+// The uname column of a key or value: its name upper-cased, the form that rows are matched by.
+std::string UnameOf(const std::u16string& name) { return SimToUtf8(SimUpper(name)); }
+
+// The stored id of the key called name under parent (0 for a hive); 0 when there is none.
 int64_t ChildId(SimDb& db, int64_t parent, const std::u16string& name) {
   SimStatement find(db, "SELECT id FROM reg_keys WHERE parent=?1 AND uname=?2");
   // Names match case-insensitively through the uname column.
-  find.Bind(1, parent).Bind(2, SimToUtf8(SimUpper(name)));
+  find.Bind(1, parent).Bind(2, UnameOf(name));
   return find.Step() ? find.Int(0) : 0;
+}
+
+// Inserts a key called name under parent (0 for a hive) and returns its id; 0 when the insert
+// fails. The caller has made sure that no such key exists.
+int64_t InsertKey(SimDb& db, int64_t parent, const std::u16string& name) {
+  SimStatement insert(
+      db, "INSERT INTO reg_keys(parent, name, uname, mtime) VALUES(?1, ?2, ?3, ?4)");
+  insert.Bind(1, parent).Bind(2, SimToUtf8(name)).Bind(3, UnameOf(name)).Bind(4, Now());
+  insert.Step();
+  return insert.Failed() ? 0 : db.LastInsertId();
+}
+
+// The stored id of a hive, created on first use.
+int64_t HiveId(SimDb& db, const std::u16string& hive, bool create) {
+  // Hives are the rows with parent 0.
+  int64_t id = ChildId(db, 0, hive);
+  // Lookups pass create false, so a query never makes a hive.
+  if (id || !create) return id;
+  return InsertKey(db, 0, hive);
 }
 
 bool KeyExists(SimDb& db, int64_t id) {
@@ -239,7 +248,7 @@
   // case-insensitive.
   std::u16string value_name = name ? name : u"";
   SimStatement st(db, "SELECT type, data FROM reg_values WHERE key=?1 AND uname=?2");
-  st.Bind(1, key).Bind(2, SimToUtf8(SimUpper(value_name)));
+  st.Bind(1, key).Bind(2, UnameOf(value_name));
   if (!st.Step()) return ERROR_FILE_NOT_FOUND;
   *type = static_cast<DWORD>(st.Int(0));
   *data = st.Blob(1);
@@ -358,15 +367,8 @@
       // The change rule is consulted only when a component must be inserted, so opening an
       // existing key through the create call needs no change right.
       if (LSTATUS denied = SimKeyChangeDenied(physical.hive)) return denied;
-      SimStatement insert(
-          db, "INSERT INTO reg_keys(parent, name, uname, mtime) VALUES(?1, ?2, ?3, ?4)");
-      insert.Bind(1, id)
-          .Bind(2, SimToUtf8(physical.parts[i]))
-          .Bind(3, SimToUtf8(SimUpper(physical.parts[i])))
-          .Bind(4, Now());
-      insert.Step();
-      if (insert.Failed()) return ERROR_REGISTRY_IO_FAILED;
-      child = db.LastInsertId();
+      child = InsertKey(db, id, physical.parts[i]);
+      if (!child) return ERROR_REGISTRY_IO_FAILED;
       created = true;
     }
     id = child;
@@ -458,21 +460,23 @@
   int64_t id = 0;
   LSTATUS status = HandleKeyId(db, key, FromHandle(key), KEY_SET_VALUE, &id);
   if (status != ERROR_SUCCESS) return status;
+  // Both statements below number their parameters alike: ?1 key, ?2 uname, ?3 name, ?4 type and
+  // ?5 data.
+  auto store = [&](const char* sql) {
+    SimStatement st(db, sql);
+    st.Bind(1, id).Bind(2, UnameOf(name)).Bind(3, SimToUtf8(name));
+    st.Bind(4, static_cast<int64_t>(type)).BindBlob(5, data, data_size);
+    st.Step();
+    return !st.Failed();
+  };
   // The update runs first. A name matching case-insensitively keeps its row, and so its place in
   // RegEnumValueW's order, while taking the new spelling, type and data.
-  SimStatement update(db, "UPDATE reg_values SET name=?3, type=?4, data=?5 WHERE key=?1 AND uname=?2");
-  update.Bind(1, id).Bind(2, SimToUtf8(SimUpper(name))).Bind(3, SimToUtf8(name));
-  update.Bind(4, static_cast<int64_t>(type)).BindBlob(5, data, data_size);
-  update.Step();
-  if (update.Failed()) return ERROR_REGISTRY_IO_FAILED;
+  if (!store("UPDATE reg_values SET name=?3, type=?4, data=?5 WHERE key=?1 AND uname=?2"))
+    return ERROR_REGISTRY_IO_FAILED;
   // Changes() counts the rows the update touched; none means the value is new.
-  if (db.Changes() == 0) {
-    SimStatement insert(db, "INSERT INTO reg_values(key, name, uname, type, data) VALUES(?1, ?2, ?3, ?4, ?5)");
-    insert.Bind(1, id).Bind(2, SimToUtf8(name)).Bind(3, SimToUtf8(SimUpper(name)));
-    insert.Bind(4, static_cast<int64_t>(type)).BindBlob(5, data, data_size);
-    insert.Step();
-    if (insert.Failed()) return ERROR_REGISTRY_IO_FAILED;
-  }
+  if (db.Changes() == 0 &&
+      !store("INSERT INTO reg_values(key, name, uname, type, data) VALUES(?1, ?3, ?2, ?4, ?5)"))
+    return ERROR_REGISTRY_IO_FAILED;
   Touch(db, id);
   return tx.Commit() ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
 }
@@ -487,7 +491,7 @@
   LSTATUS status = HandleKeyId(db, key, FromHandle(key), KEY_SET_VALUE, &id);
   if (status != ERROR_SUCCESS) return status;
   SimStatement st(db, "DELETE FROM reg_values WHERE key=?1 AND uname=?2");
-  st.Bind(1, id).Bind(2, SimToUtf8(SimUpper(value_name ? value_name : u"")));
+  st.Bind(1, id).Bind(2, UnameOf(value_name ? value_name : u""));
   st.Step();
   if (st.Failed()) return ERROR_REGISTRY_IO_FAILED;
   // No deleted row means no such value, and the transaction is not committed.
